When WritePage fails partway, for example because an image or the content stream cannot be written, the document keeps what the page had already put there. Its layer, font and link objects stay behind, its layers stay listed in /OCProperties, and the PDF version may have been raised. A caller that catches the error, resets and carries on then saves a file with layers that belong to no page. A failure while writing layers, fonts, links, images, the content stream or /OCProperties should leave the document's objects, layer list and version as they were, and the original error must still reach the caller.

WritePage runs a fixed sequence of steps against the live document. BeginWrite checks the two flags and clears them, then layers, /OCProperties, fonts, links, images and the content stream follow, and finally the page object refers to all of them. Nothing in that sequence handles an exception. If a late step throws, everything the earlier steps entered stays in the document, although no page uses it.

The worst part is the position of WriteOCProperties. It runs directly after WriteLayers, before any image or content has been attempted. It appends references to m_documentGroups, puts /OCProperties into the catalog additions and raises the version to kVersionForLayersAndJpx. The steps most likely to fail come after it, because images have to be coded and texts have to find their fonts. So a failing page has usually already announced its layers to the whole document.

The comment in BeginWrite says that a failed page stays unwritable until the next ResetPage, so carrying on after a failure is an expected path. The page writer's interface also says that links and layers stay for every later page after ResetPage. A retry therefore writes the same layers again, on top of the ones the failed attempt left behind.

Take a document at version "1.4" whose first page succeeded and whose single layer has object number 5. The second page uses the same layer, gets number 8 for it, and then an image throws. Under the present lines m_documentGroups holds 5 and 8, and the version is "1.5" from the first page. After ResetPage and a successful retry the list has three references, and the one to object 8 names a group that no page uses. A reader's layer panel would show that dead entry. With the new lines the list still holds only 5 after the failure, and it has two references after the retry.

A second example is a failing first page in a fresh "1.4" document. Today the catalog additions gain /OCProperties and the version becomes "1.5", even though the document has no page with layers. With the new order and the recorded version, the catalog additions are never touched and the version goes back to "1.4". The image code also raises the version to "1.5" on its own account, so recording the text at the start is safer than trying to work out which step raised it.

I considered checking everything before writing anything. That would avoid taking things back, but whether an image can be coded is probably known only once it is coded, so a check would either do the work twice or miss cases. Keeping the new objects in a private list until the end does not work either, because each object needs its number from the document before the next one can refer to it. Recording the state and restoring it fits the present design better.

For the objects I record GetCrtSize before the first step, because the document describes the next free object number as the table's size. Every number from there up to the size at the time of the failure belongs to this page. This also covers objects that the image or content steps make without storing their numbers in an entry, which a walk over the entry lists would miss. I go from the highest number down, so it does not matter whether RemoveObject shrinks the table or only marks a slot as free. How it treats the table still has to be checked, but it decides only which numbers a retry gets.

The clean-up must not hide the real problem. The caller needs the message from the failing image or text, not a secondary one from removing an object. Each removal therefore has its own try block that discards its error and lets the remaining removals continue, and WritePage then rethrows with a plain throw. A guard object with a destructor would also work, but a destructor that calls throwing functions needs the same protection, and the catch block shows more clearly what is restored.

The entries need attention as well. Layers and links outlive the page, so after the clean-up their objectNumber would name objects that no longer exist. The entry records define -1 as the value before an object is made, so I set that again for layers, links, fonts and the three image lists. Fonts and images are emptied by ResetPage anyway, but treating all the lists alike leaves no stale number in any of them.

A CPDFArray has no way to remove an element, so I cannot simply cut m_documentGroups back after a failure. Moving WriteOCProperties behind WriteContentStream solves most of this, because a failing image or text then never reaches it. The move is safe for the page itself: /OCProperties needs only the layer numbers, and it is built from direct dictionaries and an array, so it uses up no object number. A successful page should therefore keep the same numbering.

WriteOCProperties can still fail on its own, for example while it makes the text for the configuration's name. Today it has already appended the groups by then. I collect the new references in a local vector, build both dictionaries around the array, and only then append the references and store the array in m_documentGroups. The name is set before /Order, so the kept array does not become part of a configuration that is thrown away because of a bad name. The check that throws "Layer objects not yet added to page!" stays where it is, but now it runs before anything shared has changed.

WritePageObject stays outside the try block on purpose. By then the groups are listed, and the step probably adds the page to the document's page list, so removing the objects beneath a page that is already in the list would be worse than leaving them. It only assembles what the other steps produced. The one visible effect of the new order is that, if both an image and the layer configuration would fail, the caller now gets the image's message first.

The refusals in BeginWrite happen before the state is recorded, so they behave as before. A failed page still leaves both flags at 0, which means a second WritePage without ResetPage is refused as it is today. Pages without layers still skip WriteOCProperties altogether.

A test should write one good page with a layer, then a page that reuses the layer and has a text with an unknown font or an image that cannot be coded, and expect the original message. After that, GetObjectKeys should match the keys from before the attempt, and the /OCGs array should have the same count. A fresh document should keep "1.4" and have no /OCProperties in its catalog additions. Finally, ResetPage and a valid page should succeed, with exactly one more group listed than before the failure.

@@ -1,5 +1,7 @@
 // WritePage: the page's layers, fonts, links, images and content stream
-// become indirect objects of the document, then the page itself.
+// become indirect objects of the document, then the page itself. When one of
+// the steps before the page object fails, the document gets back the state it
+// had before the page.
 #include "interfaces/pagewriter/ZAVPdfDocumentPageWriter.h"
 
 #include "foundation/text/String.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ZAV {
 
@@ -35,6 +39,50 @@
 bool VersionBelow(const std::string& version, const char* wanted)
 {
     return std::strtod(version.c_str(), nullptr) < std::strtod(wanted, nullptr);
+}
+
+// The state of a document before a page is written: its version and the first object number the
+// page can get. TakeBack returns the document to that state.
+class CPageWriteMark {
+public:
+    explicit CPageWriteMark(CPDFDocument& document)
+        : m_document(document), m_version(document.GetInfo().GetVersion()), m_firstNumber(document.GetCrtSize())
+    {
+    }
+
+    // Puts the version back and removes every object entered since the mark was made.
+    void TakeBack() const
+    {
+        m_document.GetInfo().SetVersion(m_version);
+        // From the highest number down, so that the numbers still to come stay right even if the
+        // table shrinks with a removal.
+        for (int number = m_document.GetCrtSize() - 1; number >= m_firstNumber; --number)
+            RemoveObject(number);
+    }
+
+private:
+    void RemoveObject(int number) const
+    {
+        try {
+            if (m_document.FindObjectByNumber(number, &m_document))
+                m_document.RemoveObject(number);
+        } catch (...) {
+            // The caller is to see why the page failed, not why an object could not be removed;
+            // the other objects are still removed.
+        }
+    }
+
+    CPDFDocument& m_document;
+    std::string m_version;
+    int m_firstNumber;
+};
+
+// Gives the entries of a list the object number they have before their objects are made.
+template <class Entry>
+void ForgetObjectNumbers(const CPageWriterList<Entry>& list)
+{
+    for (const std::shared_ptr<Entry>& entry : list.GetEntries())
+        entry->objectNumber = -1;
 }
 
 }  // namespace
@@ -51,13 +99,30 @@
     // them, and fonts, links and images get theirs before the page object refers to them. The
     // content stream's number goes straight to the page object.
     BeginWrite();
-    WriteLayers();
-    if (m_layers.GetSize() > 0)
-        WriteOCProperties();
-    WriteFontObjects();
-    WriteLinkAnnotations();
-    WriteImageObjects();
-    WritePageObject(WriteContentStream());
+    const CPageWriteMark mark(Document());
+    int32_t contentNumber = -1;
+    try {
+        WriteLayers();
+        WriteFontObjects();
+        WriteLinkAnnotations();
+        WriteImageObjects();
+        contentNumber = WriteContentStream();
+        // Behind the steps above: groups once listed for the document cannot be taken off the
+        // list, so a page that fails must not get this far.
+        if (m_layers.GetSize() > 0)
+            WriteOCProperties();
+    } catch (...) {
+        mark.TakeBack();
+        // Layers and links stay for later pages; none may name an object that is gone.
+        ForgetObjectNumbers(m_layers);
+        ForgetObjectNumbers(m_links);
+        ForgetObjectNumbers(m_fonts);
+        ForgetObjectNumbers(m_masks);
+        ForgetObjectNumbers(m_layerImages);
+        ForgetObjectNumbers(m_contentImages);
+        throw;
+    }
+    WritePageObject(contentNumber);
 }
 
 void CZAVPdfDocumentPageWriter::BeginWrite()
@@ -67,7 +132,8 @@
         ThrowTextException("Before writing the content call ResetPage and add objects to the page!");
     if (m_objectsAdded != 1)
         ThrowTextException("No objects added, please use the Add functions to add Text or imagedata!");
-    // A page that fails from here on stays unwritable until the next ResetPage.
+    // A page that fails from here on stays unwritable until the next ResetPage, also when
+    // WritePage has taken its objects back out of the document.
     m_pageStarted = 0;
     m_objectsAdded = 0;
 }
@@ -128,25 +194,32 @@
     CPDFDocument& document = Document();
     // The groups of earlier pages stay listed: a reader hides or shows only
     // the groups the configuration names.
-    if (!m_documentGroups || m_groupsDocument.lock() != m_owner->GetDocument()) {
-        m_documentGroups = CreatePDFArray(&document);
-        m_groupsDocument = m_owner->GetDocument();
-    }
+    boost::shared_ptr<CPDFArray> groups = m_documentGroups;
+    if (!groups || m_groupsDocument.lock() != m_owner->GetDocument())
+        groups = CreatePDFArray(&document);
+    // This page's groups wait here until the dictionaries are made, so that a failure on the way
+    // leaves the kept array as it was.
+    std::vector<boost::shared_ptr<CPDFRef>> pageGroups;
     for (const std::shared_ptr<CPdfOCGLayersEntry>& layer : m_layers.GetEntries()) {
         // Only implicit groups are listed; membership dictionaries are not groups.
         if (layer->kind != CPdfOCGLayersEntry::kImplicit)
             continue;
         if (layer->objectNumber == -1)
             ThrowTextException("Layer objects not yet added to page!");
-        // Each call appends this page's groups to the array kept from earlier pages.
-        m_documentGroups->Add(CreatePDFRef(&document, layer->objectNumber, 0));
-    }
+        pageGroups.push_back(CreatePDFRef(&document, layer->objectNumber, 0));
+    }
+    // The name comes first: a text that cannot be written fails before the kept array is used.
     boost::shared_ptr<CPDFDictionary> configuration = CreatePDFDictionary(&document);
     configuration->Set("/Name", CreatePDFTextString(&document, m_owner->GetDocumentInfo()->GetLayersName()));
-    configuration->Set("/Order", m_documentGroups);
     boost::shared_ptr<CPDFDictionary> properties = CreatePDFDictionary(&document);
-    properties->Set("/OCGs", m_documentGroups);
+    configuration->Set("/Order", groups);
+    properties->Set("/OCGs", groups);
     properties->Set("/D", configuration);
+    // Each call appends this page's groups to the array kept from earlier pages.
+    for (const boost::shared_ptr<CPDFRef>& group : pageGroups)
+        groups->Add(group);
+    m_documentGroups = groups;
+    m_groupsDocument = m_owner->GetDocument();
     // The catalog entry is set again on every page that has layers, each time with the grown
     // array.
     document.GetCatalogAdditions()->Set("/OCProperties", properties);
@@ -156,7 +229,8 @@
 void CZAVPdfDocumentPageWriter::RaiseVersion(const char* version)
 {
     CPDFInfo& info = Document().GetInfo();
-    // The version is only raised: "1.7" stays, while "1.4" becomes "1.5".
+    // The version is only raised: "1.7" stays, while "1.4" becomes "1.5". WritePage puts the
+    // earlier version back when a step before the page object fails.
     if (VersionBelow(info.GetVersion(), version))
         info.SetVersion(version);
 }
